The HFDL frequency list does not cope when the used ground stations change while the program runs. The highlight stays at a position in the list, so it can end up on a different station from the one the user picked. The columns and the window are sized only once, at start-up, so a longer station name that arrives later is cut off. The highlight should stay with its station, and disappear if that station leaves the list. When a displayed name changes, the columns and the window should widen to fit if needed, and never shrink.

`ShowRows` treats the list as a block of anonymous lines. It first makes the item count equal to the row count, deleting surplus items from the top or appending blank ones at the bottom, and then writes every cell by position. That is correct for the text. However, a `QTreeWidgetItem` also carries the user's selection and the view's current item, and nothing ties an item to the station it was showing a moment earlier.

Take rows for stations 1, 2, 3 and 4, with station 3 selected. Its item is at index 2. If station 4 leaves, the present loop calls `takeTopLevelItem(0)`, so the selected item moves up to index 1. The fill loop then writes `rows[1]` into it, which is station 2. The user picked station 3 and now sees station 2 highlighted.

Growth goes wrong in the same way. With stations 1, 2 and 4 shown and 4 selected, the arrival of station 3 appends a blank item at the end. The selected item stays at index 2 and receives `rows[2]`, now station 3, while station 4 moves to the unselected new item. Even with an unchanged count, replacing station 2 by station 3 hands station 2's highlight to station 3.

The second half of the problem has the same trigger. `WidenColumns` measures the names held in `form_.hfdl.GsNames`, but it is called only from the constructor. `RowsChanged` leads to `ShowRows` alone, so a name that arrives later and needs more than the width of the first column is drawn cut. Both faults come from the list not noticing that its stations have changed, so I am treating them as one piece of work.

The identity I need is already in the data, because each `FrequencyRow` has a `stationId`. I store it on the item under `Qt::UserRole` in column 0 and read it back through a small helper. Comparing the displayed names instead would be weaker, since a renamed station would look like a different one. Another option is to remember the selected id, refill by position and select again afterwards. That would move the selection twice and emit signals for a change the user never made, whereas keeping the item keeps its selection for free.

The used stations are documented as being in id order, so a single merge pass is enough. For each row, items at that index with a smaller id belong to stations that have gone, and I drop them. If the item now at that index has another id, or there is none, I insert a new item there. Items left beyond the last row are dropped at the end. That final trim also guarantees that the item count equals the row count whatever ids the rows hold, which is what the two present `while` loops ensure.

With the first example, stations 1, 2 and 3 each find their own item and only the item at index 3 is dropped, so the highlight remains on station 3. With the second, index 2 holds station 4, whose id is not smaller than 3 but differs from it, so a new item for station 3 goes in front. The next row then finds station 4's item at index 3, still selected.

Removing the current item needs care. In the default single-selection mode, Qt reacts to the removal of the current row by making a neighbour current and selecting it. That would bring back the same misleading highlight in the case where the picked station leaves. `DropRow` therefore clears the selection model first when the row to be dropped is the current one. Dropping any other row leaves the selection alone.

For the widths, I do not want to call `WidenColumns` on every `RowsChanged`. The callback probably fires for ordinary frequency updates as well, and the function sums the actual column widths. If the user had dragged a column wider, the next update would enlarge the window, and a column dragged narrower would spring back. So `ShowRows` compares each name with the text already in the item and calls `WidenColumns` once, after the pass, only if some name differs. When a name really does change, dragged columns take part in the new fit, which I accept because the purpose of that fit is to show every column whole.

Running `WidenColumns` again is safe. `WidenColumn` leaves a column that is already wide enough as it is, and `grow` is the excess over the list's present width with a floor of 0, so a repeat with the same names adds nothing. As an example, the first column is designed at 200 and the other four at 80 each. If a new name needs 260, the first column becomes 260 and the columns total 580 instead of 520. The list and the window then grow by whatever part of that, plus the frame, exceeds the list's width. A later, shorter name shrinks neither.

The constructor keeps its own call. `ShowRows` requests a fit only when there is a name to write, so a list that starts empty would otherwise leave the captions and the sample times and frequencies unmeasured. With rows present, the second call at construction changes nothing. One point to check is growth during a show: the base class fits the window to the screen before the refresh runs, so a name that first arrives in that refresh could push the right edge outwards.

A test should select a station, change the used stations so that one enters above it or leaves below it, fire `RowsChanged`, and expect the same station to be selected. It should also remove the selected station and expect an empty selection, not a neighbour. For the widths, a much longer name in both `GsNames` and its row should widen column 0 and leave the window no narrower. An update that changes only frequencies should leave a manually resized column as it was.

@@ -3,11 +3,14 @@
  * constructor syncs the rows from the ground-station table, fills the view and widens the columns
  * to fit sample texts. It then hooks RadioState's RowsChanged and CaptionChanged to this window,
  * and the destructor unhooks them. Each show the program asks for runs RefreshFrequencies, which
- * may tune receivers through the link and ends by calling back ShowRows.
+ * may tune receivers through the link and ends by calling back ShowRows. ShowRows keeps one item
+ * per station, so the selection stays with its station when the used stations change, and it has
+ * the columns widened again when a name changed.
  */
 #include "radio/tform20.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <algorithm>
@@ -28,6 +31,18 @@
 // These designed widths are the least width each column keeps after WidenColumns.
 constexpr Column kColumns[5] = {
     {"Ground Station Name", 200}, {"Checked Time", 80}, {"Frequency1", 80}, {"Frequency2", 80}, {"Frequency3", 80}};
+
+// The role under which an item's first column keeps the id of the station it shows.
+constexpr int kStationIdRole = Qt::UserRole;
+
+int StationOf(const QTreeWidgetItem& item) { return item.data(0, kStationIdRole).toInt(); }
+
+// Deletes a row. Qt selects a neighbour when the current row is removed, so the selection is
+// cleared first: it must not pass to a station the user did not pick.
+void DropRow(QTreeWidget& list, int row) {
+  if (list.topLevelItem(row) == list.currentItem()) list.selectionModel()->clear();
+  delete list.takeTopLevelItem(row);
+}
 
 }  // namespace
 
@@ -51,6 +66,7 @@
   platform::SetStayOnTop(this, true);
   SyncFrequencyRows(form.radio, form.hfdl);
   ShowRows();
+  // ShowRows widens only for a name it writes; an empty list needs room for its captions too.
   WidenColumns();
   // The callbacks capture this, so the destructor clears them to stop RadioState from calling a
   // destroyed window.
@@ -72,7 +88,8 @@
 
 // The designed widths are the least a column gets: each shows its caption,
 // any station's name, a time and a frequency whole, and the window grows to
-// show every column.
+// show every column. It runs at construction and again whenever a name in the
+// list changed; what is wide enough already keeps its width.
 void TForm20::WidenColumns() {
   QStringList names;
   for (const std::string& name : form_.hfdl.GsNames) names << platform::Cp932ToQString(name);
@@ -85,21 +102,41 @@
     platform::WidenColumn(*listView1_, *listView1_->header(), c, cells[c]);
     width += listView1_->columnWidth(c);
   }
-  // The grow is never negative, so the window only grows past its designed size.
+  // The grow is never negative, so the window never gets narrower, neither than its designed size
+  // nor than an earlier call made it.
   const int grow = std::max(0, width - listView1_->width());
   listView1_->resize(listView1_->width() + grow, listView1_->height());
   setFixedSize(this->width() + grow, height());
 }
 
+// Items and rows are both in station id order, so one pass pairs them: each
+// station keeps its item, and with it the selection.
 void TForm20::ShowRows() {
   const std::vector<FrequencyRow>& rows = form_.radio.FrequencyRows;
-  while (listView1_->topLevelItemCount() > static_cast<int>(rows.size())) delete listView1_->takeTopLevelItem(0);
-  while (listView1_->topLevelItemCount() < static_cast<int>(rows.size()))
-    listView1_->addTopLevelItem(new QTreeWidgetItem());
+  bool namesChanged = false;
   for (size_t r = 0; r < rows.size(); ++r) {
-    QTreeWidgetItem* item = listView1_->topLevelItem(static_cast<int>(r));
-    item->setText(0, platform::Cp932ToQString(rows[r].name));
+    const int row = static_cast<int>(r);
+    QTreeWidgetItem* item = listView1_->topLevelItem(row);
+    // A smaller id here belongs to a station that is no longer used.
+    while (item && StationOf(*item) < rows[r].stationId) {
+      DropRow(*listView1_, row);
+      item = listView1_->topLevelItem(row);
+    }
+    if (!item || StationOf(*item) != rows[r].stationId) {
+      item = new QTreeWidgetItem();
+      item->setData(0, kStationIdRole, rows[r].stationId);
+      listView1_->insertTopLevelItem(row, item);
+    }
+    const QString name = platform::Cp932ToQString(rows[r].name);
+    if (item->text(0) != name) {
+      item->setText(0, name);
+      namesChanged = true;
+    }
     item->setText(1, QString::fromLatin1(rows[r].checkedTime.c_str()));
     for (int k = 0; k < 3; ++k) item->setText(2 + k, QString::fromLatin1(rows[r].frequencies[k].c_str()));
   }
+  while (listView1_->topLevelItemCount() > static_cast<int>(rows.size()))
+    DropRow(*listView1_, listView1_->topLevelItemCount() - 1);
+  // Only a changed name asks for more room, so an ordinary update leaves columns the user resized.
+  if (namesChanged) WidenColumns();
 }
